The RuleSet2 tests mostly compare the final target of a few watched parameters. A rule that writes straight into the patch, or logs an item under the wrong parameter ID, can go unnoticed. Several checks on condition texts also assume that a matching record exists, so a rule that stops firing causes undefined behaviour instead of a readable failure. Have each table case, on each seed, verify the rule log and the untouched patch, and make those condition checks fail cleanly. Check the amp release condition on all seeds, and cover committing a parameter that was repaired twice.

At present `runFamily2` hands each `RuleCase` to `run` with `applyRuleSet2` and does nothing else. `run` collects the targets of the watched parameters for each seed and compares the set of outcomes with the expected one. That is a good test of what a rule decides, but it says nothing about parameters that are not watched, nor about the form of the records themselves.

The randomizer's contract is wider than that. A pass records its repairs and does not write them, each item carries the ID of its parameter, and the target of a parameter is the last value recorded for it. If a rule wrote into `values` directly, a case that reads only `getRuleTarget` could still pass, because the correct target may be recorded as well. The wrong write would then surface later as a patch that changed without a reason in the log.

The second weakness is in the checks on condition texts. The two heavy-distortion cases and the attack cases call `recordsTargeting (...).front()` and then index into `conditions`. When no record targets the parameter, the returned vector is empty and `front()` on it is undefined behaviour. `run` calls the per-seed check before it compares the outcome sets, so a crash there would hide the very message that names the changed outcome.

Take the first heavy-distortion case, with `distAmt` at 0.95 and `cutoff` at 0.85, and suppose its rule stops firing. Under the present lines the lambda dereferences the front of an empty vector, and the test program may simply die. Under the new lines `firstConditions` returns an empty vector, and `expectCondition` fails on `ASSERT_LT` with position 1 against size 0 and names the parameter. The run then continues and also reports the outcome mismatch.

I put the general checks into `runFamily2`, because all three existing tables go through it. Adding an audit lambda to each case would be repetitive, and the next new case could forget it. `run` already offers a `check` hook after each seed, so I copy the case, install a hook that audits the log first, and then call the case's own check if it has one. This leaves `RuleCase` alone, which matters because other rule families probably use the same rig.

The audit has to know which patch the family started from. The check receives only the rig after the run, but the starting patch can be rebuilt: `resetPatch` fills in the default patch, and `run` then applies the case's settings. The `prepare` hooks used with these tables change lock states on the panel and not patch values, so the default patch plus the settings is the right reference. A future `prepare` that edits `values` would make the audit fail, and its values belong in the settings anyway.

For the log itself I walk the records in firing order. Each target item must carry the ID that `SynthParams::ids` holds at its index, and its text is parsed into an array that starts out filled with `none`. A later record overwrites an earlier one, which is exactly the rule that the last target wins. Afterwards I compare that array with `getRuleTarget` for all parameters, so a parameter without a record must report `none`.

Conditions need one exception. They may refer to the oscillator setting, which has index -1 and no entry in the parameter table, so I skip the ID comparison for `PatchRandomizer::oscillatorSetting`. For anything else I use `at`, so an index outside the table throws and the test framework reports a failure, rather than the audit reading outside the array.

The comparison of patch values can be exact, because an untouched float must keep its value. The comparison of targets uses `EXPECT_FLOAT_EQ`, since one side comes from parsing the text in the test and the other from whatever parsing the randomizer does. Requiring identical bits there would test the parser and not the rule log.

The case with full resonance in the TRANSPOSED mode shows why order matters. It starts with `res` at 0.951, and the log holds two records for that parameter: the first pulls it back to 0.428 or 0.732, and the second sets it to 0. The audit ends with 0 in its array and expects `getRuleTarget` to agree, while `values` must still hold 0.951.

That same case is the natural one for a new test of `commitRuleTargets`. Before committing I take `effectiveValue` for every parameter as the expected patch. After committing, `res` must be 0, the whole patch must equal the expected one, and the log must still have the same number of records. I run it over 64 seeds, the default number for a table case, so that the result does not rest on one draw of the intermediate value.

The hand-written block at the end of the option matrix test repeats the setup of a case that is already in the table: `shortAmp`, `r022opt1` excluded and the cutoff locked. It checks with seed 3 alone that there is one record for `rAmpEnv` and that its fourth condition reads "15 <= 200 ". I move both checks into that case. Seed 3 is among the 64 seeds, so nothing is lost, and the case's single expected outcome of 5000 means that each seed takes the same repair.

I considered also checking that every target is a detent the panel can show, with `panelValueFault` from the rig. I leave that out, because these tables exercise one family in isolation, and whether each recorded value must already be a detent at that stage is a separate question that would still have to be checked. The audit should hold only what the log's contract promises.

The expected outcomes in the tables stay as they are, and so do the condition texts. The soft attack case still requires exactly three conditions, and it now gets them from a copy that is empty when no record exists, so its `ASSERT_EQ` on the size is what fails. The cost is a walk over the log and two comparisons for each of the 69 parameters per seed, which should be small next to building a rig.

@@ -1,15 +1,82 @@
 #include "RandomizerRig.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <vector>
 
 namespace
 {
     using M = OscillatorMode;
 
+    /** The conditions of the first record that targets the parameter; empty when none does. */
+    std::vector<RuleItem> firstConditions (const RandomizerRig& rig, int param)
+    {
+        const auto records = recordsTargeting (rig.randomizer, param);
+
+        if (records.empty())
+            return {};
+
+        return records.front()->conditions;
+    }
+
+    /** Checks one condition text of that record; a missing record or condition is a plain failure. */
+    void expectCondition (const RandomizerRig& rig, int param, size_t position, const char* text)
+    {
+        const auto conditions = firstConditions (rig, param);
+        ASSERT_LT (position, conditions.size()) << "targeting " << SynthParams::ids[(size_t) param].toStdString();
+        EXPECT_EQ (conditions[position].text, text);
+    }
+
+    /** What holds after every run, whichever rules fired: the family records and does not write,
+        each item carries its parameter's ID, and the last value recorded is the target. */
+    void auditRuleLog (const RuleCase& c, const RandomizerRig& rig)
+    {
+        const auto& r = rig.randomizer;
+        auto start = SynthParams::defaultPatch();
+
+        for (const auto& [p, value] : c.settings)
+            start[(size_t) p] = value;
+
+        std::array<float, SynthParams::numParams> recorded;
+        recorded.fill (none);
+
+        for (const auto& record : r.getRuleLog())
+        {
+            for (const auto& item : record.conditions)
+                if (item.parameterIndex != PatchRandomizer::oscillatorSetting)
+                    EXPECT_EQ (item.parameterId, SynthParams::ids.at ((size_t) item.parameterIndex));
+
+            for (const auto& item : record.targets)
+            {
+                EXPECT_EQ (item.parameterId, SynthParams::ids.at ((size_t) item.parameterIndex));
+                recorded.at ((size_t) item.parameterIndex) = item.text.getFloatValue();
+            }
+        }
+
+        for (int p = 0; p < SynthParams::numParams; ++p)
+        {
+            const auto id = SynthParams::ids[(size_t) p].toStdString();
+            EXPECT_EQ (r.values[(size_t) p], start[(size_t) p]) << id << " was written, not recorded";
+            EXPECT_FLOAT_EQ (r.getRuleTarget (p), recorded[(size_t) p]) << id << " differs from its last record";
+        }
+    }
+
+    /** Runs every case with the log audit ahead of the case's own check. */
     void runFamily2 (const std::vector<RuleCase>& cases)
     {
         for (const auto& c : cases)
-            c.run (&PatchRandomizer::applyRuleSet2);
+        {
+            auto audited = c;
+            audited.check = [&c] (const RandomizerRig& rig)
+            {
+                auditRuleLog (c, rig);
+
+                if (c.check)
+                    c.check (rig);
+            };
+
+            audited.run (&PatchRandomizer::applyRuleSet2);
+        }
     }
 
     void lockCutoff (RandomizerRig& rig)        { rig.panel.state (P::cutoff).lockState = 1; }
@@ -32,10 +99,10 @@
         { "unless r049 is excluded", false, M::simple, { { P::cutoff, 0.25f } }, { P::cutoff }, { { none } }, { "r049" } },
         { "heavy distortion closes an open low pass", false, M::simple, { { P::distAmt, 0.95f }, { P::cutoff, 0.85f } }, { P::cutoff },
           { { 0.25f }, { 0.38f }, { 0.5f }, { 0.58f } }, {}, {},
-          [] (auto& rig) { EXPECT_EQ (recordsTargeting (rig.randomizer, P::cutoff).front()->conditions[1].text, "== 1"); } },
+          [] (auto& rig) { expectCondition (rig, P::cutoff, 1, "== 1"); } },
         { "and an open band pass, to what band pass allows", false, M::simple,
           { { P::filterType, 4 }, { P::distAmt, 0.95f }, { P::cutoff, 0.775f } }, { P::cutoff }, { { 0.38f }, { 0.5f }, { 0.58f } }, {}, {},
-          [] (auto& rig) { EXPECT_EQ (recordsTargeting (rig.randomizer, P::cutoff).front()->conditions[1].text, "== 1"); } },
+          [] (auto& rig) { expectCondition (rig, P::cutoff, 1, "== 1"); } },
         { "full resonance in TRANSPOSED is pulled back, then switched off with nothing to resonate", true, M::transposed,
           { { P::res, 0.951f } }, { P::res }, { { 0 } }, {}, {},
           [] (auto& rig)
@@ -65,7 +132,7 @@
           {}, {},
           [] (auto& rig)
           {
-              const auto& conditions = recordsTargeting (rig.randomizer, P::aAmpEnv).front()->conditions;
+              const auto conditions = firstConditions (rig, P::aAmpEnv);
               ASSERT_EQ (conditions.size(), 3u);
               EXPECT_EQ (conditions[0].text, "== 0.0");
               EXPECT_EQ (conditions[1].text, "== 4 or 5");
@@ -73,7 +140,7 @@
         { "tame DETUNED with a pulse sub has no reason for it", true, M::detuned, { { P::osc1Wave, 5 }, { P::oscMix, 0.5f } },
           { P::aAmpEnv }, { { none } } },
         { "a tame SIMPLE saw drops an attack of 2 nothing needs", true, M::simple, { { P::aAmpEnv, 2 } }, { P::aAmpEnv }, { { 0 } }, {}, {},
-          [] (auto& rig) { EXPECT_EQ (recordsTargeting (rig.randomizer, P::aAmpEnv).front()->conditions[0].text, "== 2.0, not req"); } },
+          [] (auto& rig) { expectCondition (rig, P::aAmpEnv, 0, "== 2.0, not req"); } },
         { "a locked attack is left alone", true, M::simple, { { P::aAmpEnv, 2 } }, { P::aAmpEnv }, { { none } }, {},
           [] (auto& rig) { rig.panel.state (P::aAmpEnv).lockState = 1; } },
     });
@@ -144,6 +211,34 @@
     });
 }
 
+TEST (RuleSet2, CommitWritesTheLastOfTwoTargetsAndKeepsTheLog)
+{
+    for (int seed = 1; seed <= 64; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        RandomizerRig rig (true, (std::uint32_t) seed);
+        rig.resetPatch();
+        auto& r = rig.randomizer;
+
+        // Pulled back first, then switched off: two records for one parameter.
+        r.values[(size_t) P::res] = 0.951f;
+        r.applyRuleSet2 (M::transposed);
+        ASSERT_EQ (recordsTargeting (r, P::res).size(), 2u);
+
+        PatchValues expected {};
+
+        for (int p = 0; p < SynthParams::numParams; ++p)
+            expected[(size_t) p] = r.effectiveValue (p);
+
+        const auto recordCount = r.getRuleLog().size();
+        r.commitRuleTargets();
+
+        EXPECT_EQ (r.values[(size_t) P::res], 0.0f);
+        EXPECT_EQ (r.values, expected);
+        EXPECT_EQ (r.getRuleLog().size(), recordCount);
+    }
+}
+
 TEST (RuleSet2, FilterReleaseOptionMatrix)
 {
     const std::vector<std::pair<int, float>> shortAmp { { P::rAmpEnv, 15 }, { P::rFilEnv, 1890 }, { P::fEnvAmt, 0.5f }, { P::cutoff, 0.25f } };
@@ -155,7 +250,13 @@
         { "long amp release: the amp release rises or the filter release drops", true, M::simple, longAmp, releases,
           { { 5000, none }, { none, 250 } }, {}, lockCutoff },
         { "r022opt1 excluded, short: the amp release rises past the filter's", true, M::simple, shortAmp, releases, { { 5000, none } },
-          { "r022opt1" }, lockCutoff },
+          { "r022opt1" }, lockCutoff,
+          [] (auto& rig)
+          {
+              // The amp release condition says which repair was made.
+              EXPECT_EQ (recordsTargeting (rig.randomizer, P::rAmpEnv).size(), 1u);
+              expectCondition (rig, P::rAmpEnv, 3, "15 <= 200 ");
+          } },
         { "r022opt1 excluded, long: either", true, M::simple, longAmp, releases, { { 5000, none }, { none, 250 } }, { "r022opt1" }, lockCutoff },
         { "both excluded, short: endless again", true, M::simple, shortAmp, releases, { { none, 10000 } }, { "r022opt1", "r022opt2" }, lockCutoff },
         { "both excluded, long: the filter release drops", true, M::simple, longAmp, releases, { { none, 250 } },
@@ -164,19 +265,4 @@
           lockCutoff },
         { "the free randomizer leaves releases alone", false, M::simple, longAmp, releases, { { none, none } }, {}, lockCutoff },
     });
-
-    // The amp release condition says which repair was made.
-    RandomizerRig rig (true, 3);
-    rig.resetPatch();
-    auto& r = rig.randomizer;
-    lockCutoff (rig);
-
-    for (const auto& [p, v] : shortAmp)
-        r.values[(size_t) p] = v;
-
-    r.excludedRules.add ("r022opt1");
-    r.applyRuleSet2 (M::simple);
-    const auto records = recordsTargeting (r, P::rAmpEnv);
-    ASSERT_EQ (records.size(), 1u);
-    EXPECT_EQ (records[0]->conditions[3].text, "15 <= 200 ");
-}
+}
